When a check in the edit history tests that compares the whole map against a saved copy fails, the output is a truncated dump of raw cell bytes. It does not say which cell is wrong, and a difference late in the map does not show at all. The table-driven tests also repeat the case name by hand on each assertion in their loops, and one forgotten name leaves a failure anonymous. A failed whole-map comparison should say where the map differs and with which values. Every failure inside a table loop should name its case. What the tests check must stay the same.

The tests keep the state of the map as a `std::vector<MapCell>` and compare it with `EXPECT_EQ(map.Cells(), start)`, or with `before` and `after` in place of `start`. As a check this is exact, because it compares the sizes and then every cell with the cell's own `operator==`. The weakness is in what it tells the reader when it fails.

`MapCell` has three `int16_t` fields and an equality operator, but its header declares no stream operator. GoogleTest therefore falls back to printing each cell as a six-byte object in hexadecimal. For a long container it also prints only the first elements, 32 by default, and then an ellipsis. A standard map has 93 columns and 65 rows, so 6045 cells, and the dump does not even reach the end of the first row.

Suppose the redo of a step on a standard map leaves the last cell as `{3, 4, 0}` where `after` holds `{1, 1, 1}`, and all other cells are right. With `EXPECT_EQ(map.Cells(), after)` the test fails correctly, but both printed vectors show the same leading cells and the same ellipsis. The reader learns that something differs and sees two identical texts. That is the worst case for a history whose whole promise is exact old values.

The second awkwardness is in the table loops. Each assertion there ends in `<< c.name`, or in `<< c.what` in the change count test. The name is the only thing that ties a failure to its case, so each new assertion has to remember it. It also adds noise to the lines that matter, such as the pairs of `Undo` and `Redo` checks.

Both problems concern what a failing test says, so I treat them as one job. For the map comparison I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(MapHolds(map, start))`. That is GoogleTest's usual way to attach an explanation to a boolean check, and the call reads as a sentence. For the case names, `SCOPED_TRACE` at the top of the loop body is the library's own idiom: every failure raised while that scope is alive carries the name.

The obvious alternative is to teach GoogleTest to print a `MapCell`, with a `PrintTo` or an `operator<<`. It would improve the bytes but not the truncation, so the last-cell example would still print two equal texts. It would also have to live in the `quelt` namespace rather than the unnamed one to be found by argument-dependent lookup. There it could clash with a printer in another test file of the same binary, so I prefer a function local to this file.

I also consider turning the tables into value-parameterised tests. That would give every case its own test name, but it would rename the existing tests and move the tables away from their loops. Anything that filters on the present names would probably notice. A trace gives the reader the same information without touching how the tests are found or run.

`MapHolds` first compares the two sizes. If they differ it returns a failure with both counts, because pairing cells by index would otherwise run past the shorter vector. Vector equality also treats a size difference as inequality, so this branch keeps the strictness of the present check. After that it walks the cells in storage order and compares each pair with the same `operator==` that `EXPECT_EQ` reaches today.

For a differing cell it writes the column and the row, computed from the index with `map.Columns()`, then the value held and the value expected. In the last-cell example the index is 6044, which gives column 92 and row 64. The message then contains "cell (92, 64) holds {3, 4, 0}, expected {1, 1, 1}" and ends with "1 of 6045 cells differ". The place can be used directly in a call to `map.Cell`, which takes column and row in that order.

A fault in a whole-map step can make thousands of cells wrong, so the list needs a limit. I stop after five cells and go on counting. With exactly five differing cells all of them are listed; with six, the sixth appears only in the total. The total matters as much as the places, since one wrong cell and 6045 wrong cells point to quite different faults in the history.

The negative values that some of these tests use print as plain decimal numbers, since the fields are `int16_t` and not a character type. Division by the column count is safe too: the loop body runs only where the map has cells, and `Map` allocates its columns and cells together. A map without cells compared with an empty vector falls through to success, just as the vector comparison does.

In the loops the trace goes before anything else in the body, so that it covers the setup as well as the assertions. It ends with the iteration, so a name cannot leak into the next case. The fatal `ASSERT_TRUE(history.Undo(map))` and `ASSERT_TRUE(history.Redo(map))` checks stay fatal and still leave the test function at the first failure. In the fill test the early `continue` for cases that change nothing simply ends the scope, and the next case sets its own name.

Each condition has to survive unchanged. The step counts, the `InStroke` check, the memory bound of two maps plus 256 bytes and the change count differences keep their expressions and only lose the streamed name. The explicit check that cell (0, 0) returns to `{33, 17, 2}` also stays beside the whole-map comparison, because it documents the raw value the first test cares about. Each place that compared `map.Cells()` with a saved vector now asks `MapHolds` with that same vector.

I don't add a separate test for the helper. It is a few lines of comparison, and its passing path is exercised by each round trip here. What a reviewer should check by hand is the failing path: change one expected cell temporarily and confirm that the message gives its column, its row and both values. In a table test the same trial should also show the case name in the trace. No production code is involved, so the behaviour of the history itself is not at stake.

@@ -22,6 +22,33 @@
     map.Cell(0, 0) = MapCell{33, 17, 2};  // unaligned, Used = 2
     map.Cell(92, 64) = MapCell{-32, 32767, -1};
     return map;
+}
+
+// Whether the map holds exactly `expected`. A failure lists the first cells
+// that differ by column and row, each with its value and the expected one,
+// and says how many differ in all.
+::testing::AssertionResult MapHolds(const Map& map, const std::vector<MapCell>& expected) {
+    constexpr int MostListed = 5;
+    const std::vector<MapCell>& cells = map.Cells();
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure() << "the map has " << cells.size() << " cells, expected "
+                                             << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto write = [&](const MapCell& cell) {
+        failure << "{" << cell.TileX << ", " << cell.TileY << ", " << cell.Used << "}";
+    };
+    int differing = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == expected[i]) continue;
+        if (++differing > MostListed) continue;  // only counted
+        const int at = static_cast<int>(i);
+        failure << "\n  cell (" << at % map.Columns() << ", " << at / map.Columns() << ") holds ";
+        write(cells[i]);
+        failure << ", expected ";
+        write(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << cells.size() << " cells differ";
 }
 
 // A history over a map of raw values, and the map as it was at the start.
@@ -58,11 +85,11 @@
     EXPECT_EQ(history.UndoSteps(), 1u);
     EXPECT_FALSE(history.InStroke());
     ASSERT_TRUE(history.Undo(map));
-    EXPECT_EQ(map.Cells(), start);
+    EXPECT_TRUE(MapHolds(map, start));
     EXPECT_EQ(map.Cell(0, 0), (MapCell{33, 17, 2}));
     EXPECT_FALSE(history.Undo(map));
     ASSERT_TRUE(history.Redo(map));
-    EXPECT_EQ(map.Cells(), after);
+    EXPECT_TRUE(MapHolds(map, after));
     EXPECT_FALSE(history.Redo(map));
 }
 
@@ -96,12 +123,12 @@
     const std::vector<MapCell> after = map.Cells();
     EXPECT_EQ(history.UndoSteps(), 2u);
     ASSERT_TRUE(history.Undo(map));
-    EXPECT_EQ(map.Cells(), before);
+    EXPECT_TRUE(MapHolds(map, before));
     ASSERT_TRUE(history.Redo(map));
-    EXPECT_EQ(map.Cells(), after);
+    EXPECT_TRUE(MapHolds(map, after));
     ASSERT_TRUE(history.Undo(map));
     ASSERT_TRUE(history.Undo(map));
-    EXPECT_EQ(map.Cells(), start);
+    EXPECT_TRUE(MapHolds(map, start));
 }
 
 TEST(EditHistory, WholeMapCommandsUndoAndRedoToRawValues) {
@@ -124,17 +151,18 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Map map = RawMap();
         map.Cell(10, 10) = MapCell{5, 5, 1};
         const std::vector<MapCell> before = map.Cells();
         EditHistory history;
-        EXPECT_TRUE(history.RecordCommand(map, [&] { c.command(map); })) << c.name;
+        EXPECT_TRUE(history.RecordCommand(map, [&] { c.command(map); }));
         const std::vector<MapCell> after = map.Cells();
-        ASSERT_TRUE(history.Undo(map)) << c.name;
-        EXPECT_EQ(map.Cells(), before) << c.name;
-        ASSERT_TRUE(history.Redo(map)) << c.name;
-        EXPECT_EQ(map.Cells(), after) << c.name;
-        EXPECT_LE(history.Bytes(), 2 * sizeof(MapCell) * map.Cells().size() + 256) << c.name;
+        ASSERT_TRUE(history.Undo(map));
+        EXPECT_TRUE(MapHolds(map, before));
+        ASSERT_TRUE(history.Redo(map));
+        EXPECT_TRUE(MapHolds(map, after));
+        EXPECT_LE(history.Bytes(), 2 * sizeof(MapCell) * map.Cells().size() + 256);
     }
 }
 
@@ -157,14 +185,14 @@
     EXPECT_EQ(map.Cell(4, 4), (MapCell{32, 0, 1}));
     history.Undo(map);
     history.Undo(map);
-    EXPECT_EQ(map.Cells(), start);
+    EXPECT_TRUE(MapHolds(map, start));
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoDuringAStrokeEndItFirst) {
     Paint(2, 2, MapCell{0, 0, 1});
     ASSERT_TRUE(history.Undo(map));  // takes back the stroke that was held
     EXPECT_FALSE(history.InStroke());
-    EXPECT_EQ(map.Cells(), start);
+    EXPECT_TRUE(MapHolds(map, start));
     Paint(3, 2, MapCell{0, 0, 1});  // the drag goes on: a stroke of its own
     EXPECT_FALSE(history.Redo(map));  // that stroke was a new edit
     EXPECT_EQ(history.UndoSteps(), 1u);
@@ -240,19 +268,20 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Map map = StandardMap();
         c.before(map);
         const std::vector<MapCell> before = map.Cells();
         EditHistory history;
-        ASSERT_TRUE(history.RecordCommand(map, [&] { c.command(map); })) << c.name;
+        ASSERT_TRUE(history.RecordCommand(map, [&] { c.command(map); }));
         const std::vector<MapCell> after = map.Cells();
         for (int trip = 0; trip < 2; ++trip) {
-            ASSERT_TRUE(history.Undo(map)) << c.name;
-            EXPECT_EQ(map.Cells(), before) << c.name;
-            ASSERT_TRUE(history.Redo(map)) << c.name;
-            EXPECT_EQ(map.Cells(), after) << c.name;
+            ASSERT_TRUE(history.Undo(map));
+            EXPECT_TRUE(MapHolds(map, before));
+            ASSERT_TRUE(history.Redo(map));
+            EXPECT_TRUE(MapHolds(map, after));
         }
-        EXPECT_LE(history.Bytes(), 2 * sizeof(MapCell) * map.Cells().size() + 256) << c.name;
+        EXPECT_LE(history.Bytes(), 2 * sizeof(MapCell) * map.Cells().size() + 256);
     }
 }
 
@@ -274,6 +303,7 @@
         {"no spans", {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Map map = RawMap();
         for (int i = 10; i < 14; ++i) map.Cells()[i] = wall;
         const std::vector<MapCell> before = map.Cells();
@@ -287,16 +317,16 @@
             patch.Set(0, map.Cells()[0]);
             return patch;
         }());
-        EXPECT_EQ(history.RecordFill(map, [&] { return FillSpans(map, c.spans, wall); }), c.changes) << c.name;
-        EXPECT_FALSE(history.InStroke()) << c.name;
-        EXPECT_EQ(map.Cells(), after) << c.name;
-        EXPECT_EQ(history.UndoSteps(), c.changes ? 1u : 0u) << c.name;
+        EXPECT_EQ(history.RecordFill(map, [&] { return FillSpans(map, c.spans, wall); }), c.changes);
+        EXPECT_FALSE(history.InStroke());
+        EXPECT_TRUE(MapHolds(map, after));
+        EXPECT_EQ(history.UndoSteps(), c.changes ? 1u : 0u);
         if (!c.changes) continue;
         for (int trip = 0; trip < 2; ++trip) {
-            ASSERT_TRUE(history.Undo(map)) << c.name;
-            EXPECT_EQ(map.Cells(), before) << c.name;
-            ASSERT_TRUE(history.Redo(map)) << c.name;
-            EXPECT_EQ(map.Cells(), after) << c.name;
+            ASSERT_TRUE(history.Undo(map));
+            EXPECT_TRUE(MapHolds(map, before));
+            ASSERT_TRUE(history.Redo(map));
+            EXPECT_TRUE(MapHolds(map, after));
         }
     }
 }
@@ -349,11 +379,12 @@
          2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::uint64_t before = history.ChangeCount();
         const int callsBefore = calls;
         c.act();
-        EXPECT_EQ(history.ChangeCount() - before, static_cast<std::uint64_t>(c.counted)) << c.what;
-        EXPECT_EQ(calls - callsBefore, c.counted) << c.what;
+        EXPECT_EQ(history.ChangeCount() - before, static_cast<std::uint64_t>(c.counted));
+        EXPECT_EQ(calls - callsBefore, c.counted);
     }
 }
 
